On a machine with a multipath route, `ip route show` prints the route on one line and each of its next hops on a `nexthop` line below it. The routing table we report then shows the route as on-link with no interface, followed by entries whose destination is the word "nexthop" and whose metric is 0. Someone reading the report cannot tell which gateways serve the default route. Such a route should appear as one entry per next hop, each with the route's destination and metric and the hop's own gateway and interface. Ordinary routes must read as they do today.

`parseRoutingTable` treats every non-blank line as a complete route. It splits the line into words, takes the first word as `Destination`, and looks up the gateway, interface and metric by the keywords `via`, `dev` and `metric`. That fits a route with a single next hop, which `ip route show` prints on one line. It does not fit a multipath route, where the first line carries the destination and metric, and the gateways and interfaces stand on the lines below it, each starting with `nexthop`.

Take a default route on two uplinks: `default proto static metric 100`, then `nexthop via 192.168.1.1 dev eth0 weight 1`, then `nexthop via 192.168.2.1 dev eth1 weight 1`. The present loop produces three entries. The first is `default` with gateway `On-link`, an empty interface and metric 100. The other two have the destination `nexthop`, the right gateways and interfaces, and metric 0. The first is wrong about how the route is reached, and the other two have lost both the destination and the metric.

The cause is that the loop keeps nothing from one line to the next, so a `nexthop` line has no route to belong to. The parser therefore has to remember the latest route while it reads. With that in place, the same input gives two entries: `default` through 192.168.1.1 on `eth0` with metric 100, and `default` through 192.168.2.1 on `eth1` with metric 100.

I choose one entry per hop because `RouteEntry` holds exactly one gateway and one interface. Joining both gateways into one string would put something that is not an address into `Gateway`, and a list member would change a record that is written to the report. Asking `ip` for one-line output would not help by itself either: `wordAfter` returns the word after the last occurrence of a key, so only the last hop would survive. Repeating the destination keeps the record's shape, and any code that looks for a `default` entry probably finds a usable gateway in the first one, though that still has to be checked.

The route's own line needs care, because nothing on it says that hops will follow. I push its entry at once, as today, and record in `placeholder` whether it names neither a gateway nor an interface. If a `nexthop` line comes next, the first hop replaces that entry and the later hops are appended after it. If none comes, the entry simply stays, so a line holding only a destination still gives the result it gives now. If a route's line does name its own gateway or interface and hops still follow, its entry is kept beside theirs, so no information is dropped.

A `nexthop` line with no route above it is malformed input, but the function accepts any text and there is a fuzz target for it, so the case must be well defined. I keep the present result, an entry whose destination is `nexthop`, and do not store it as the latest route. Otherwise a second such line would be read as a hop of the first. Because `route` is an optional, the parser never reads a route that does not exist, and `pop_back` runs only when the last entry is the one that the latest route pushed.

Reading a route's line moves into `routeFrom`, with the metric handling unchanged, and `nextHopOf` copies the stored route and replaces only its gateway and interface. A hop without `via` gets `On-link`, just as a route does. That text is now used in three places, including the `placeholder` test, so it becomes a constant rather than a repeated literal that could drift.

The error for unrecognised output depends on the table being empty. A hop removes an entry only to push another immediately, so any line with a word still leaves at least one entry, and the error still arises only for all-blank output. The comment there says that each such line makes an entry, which is no longer exact, and the opening comment about one entry per line also becomes false, so both need new wording.

Tests should pin the two-uplink example with all four fields of both entries, and the same route with a single-line route before and after it, to show that order is kept and that the next route starts afresh. They should also cover two `nexthop` lines with no route above them, which must give two entries, a destination-only line without hops, and a blank line between a route and its hops, which must not separate them.

@@ -1,9 +1,10 @@
 /*
- * Reads the routing table by running "ip route show" under a time limit and turning each non-blank
- * line of its output into one route entry. Fields are found by the keyword before them, not by
- * their position.
+ * Reads the routing table by running "ip route show" under a time limit and turning its output into
+ * route entries: one for each route, or one for each next hop of a multipath route. Fields are found
+ * by the keyword before them, not by their position.
  */
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "common/errorf.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kQuotedOutputLimit = 100;
+// The gateway shown for a destination that is reached without one.
+constexpr const char* kOnLink = "On-link";
+// Starts each line that lists a next hop of the multipath route above it.
+constexpr std::string_view kNextHopKeyword = "nexthop";
 
 // The word after the last occurrence of key, or fallback when no word follows any.
 std::string wordAfter(const std::vector<std::string>& words, std::string_view key, std::string fallback) {
@@ -27,28 +32,55 @@
   return fallback;
 }
 
+// The entry that a route's own line describes; words must not be empty.
+report::RouteEntry routeFrom(const std::vector<std::string>& words) {
+  report::RouteEntry entry;
+  entry.Destination = words.front();
+  entry.Gateway = wordAfter(words, "via", kOnLink);
+  entry.Interface = wordAfter(words, "dev", "");
+  // Users expect the metric column filled; a line without a number there keeps 0.
+  const std::string metric = wordAfter(words, "metric", "");
+  (void)std::from_chars(metric.data(), metric.data() + metric.size(), entry.Metric);
+  return entry;
+}
+
+// The route's destination and metric with the gateway and interface of one next-hop line.
+report::RouteEntry nextHopOf(const report::RouteEntry& route, const std::vector<std::string>& words) {
+  report::RouteEntry entry = route;
+  entry.Gateway = wordAfter(words, "via", kOnLink);
+  entry.Interface = wordAfter(words, "dev", "");
+  return entry;
+}
+
 }  // namespace
 
 common::Result<std::vector<report::RouteEntry>> parseRoutingTable(std::string_view output) {
   common::Result<std::vector<report::RouteEntry>> outcome;
   std::istringstream lines{std::string(output)};
   std::string line;
+  std::optional<report::RouteEntry> route;  // the latest route, to which next-hop lines belong
+  bool placeholder = false;                 // the last entry gives way to the route's first next hop
   while (std::getline(lines, line)) {
     std::istringstream split(line);
     std::vector<std::string> words;
     for (std::string word; split >> word;) words.push_back(word);
     if (words.empty()) continue;
-    report::RouteEntry entry;
-    entry.Destination = words.front();
-    entry.Gateway = wordAfter(words, "via", "On-link");
-    entry.Interface = wordAfter(words, "dev", "");
-    // Users expect the metric column filled; a line without a number there keeps 0.
-    const std::string metric = wordAfter(words, "metric", "");
-    (void)std::from_chars(metric.data(), metric.data() + metric.size(), entry.Metric);
+    const bool isHop = words.front() == kNextHopKeyword;
+    if (isHop && route) {
+      if (placeholder) outcome.Value.pop_back();
+      placeholder = false;
+      outcome.Value.push_back(nextHopOf(*route, words));
+      continue;
+    }
+    report::RouteEntry entry = routeFrom(words);
+    // A multipath route names neither gateway nor interface on its own line.
+    placeholder = entry.Gateway == kOnLink && entry.Interface.empty();
+    // A next hop without a route above it is kept as it stands and has no hops of its own.
+    if (!isHop) route = entry;
     outcome.Value.push_back(std::move(entry));
   }
-  // Empty output is a valid table without routes. Any line with a word makes an entry, so the
-  // error arises only for output that is all blank.
+  // Empty output is a valid table without routes. Any line with a word leaves at least one entry,
+  // so the error arises only for output that is all blank.
   if (outcome.Value.empty() && !output.empty()) {
     std::string shown(output.substr(0, kQuotedOutputLimit));
     if (output.size() > kQuotedOutputLimit) shown += "...";
